The agreement test only checks that our import and assimp count the same triangles. A document in which collada-gen writes too few or too many still passes. For generated documents, the test should also require the number given with --triangles, so that a wrong generator is caught.

The final loop makes two checks on the counts: `ours` is above 0, and `ours` equals `theirs`. Both numbers come from reading the same file, so they say nothing about whether that file holds what was asked for. For generated documents the right answer is known beforehand, because the option list passed to `generate` states it after `--triangles`. That number goes no further than the generator's command line and the message of the `ASSERT_TRUE`.

Take the last entry, `--triangles 8 --materials 2 --nodes 3 --levels 3`. If collada-gen dropped a triangle while dividing them between the two materials, both readers would report 7. Then `EXPECT_GT(7, 0)` and `EXPECT_EQ(7, 7)` hold and the test passes. With the requested number remembered, the comparison is 7 against 8 and the test fails, naming the file. A correct document gives 8 for all three numbers.

I take the number from the option list itself instead of writing an expected count beside each entry, since two copies of one figure can drift apart. I look it up by the position of `--triangles`, so the order of options does not matter. If an entry ever lacked that option, `indexOf` would give -1, the first option would be read as a number and give 0, and the new check would fail visibly. The requested counts are kept by path, because `files` also holds the fixtures from disk. Those have no requested number, so they keep the existing checks and skip the new one.

The entries with `--nodes` need some care: `--triangles 2 --nodes 50` must compare with 2, not with 2 times the number of uses. That fits as long as `importedTriangles` counts a geometry once however many nodes use it, which it probably does, since assimp's figure is that of distinct meshes. The existing comparison with assimp stays beside the new one, so a failure shows whether the readers disagree or the document itself is wrong.

@@ -1,8 +1,10 @@
 // Every fixture document, hand-written or made by collada-gen, is imported
 // by our COLLADA import and read by assimp ("assimp info"): both count the
-// same triangles.
+// same triangles. For a generated document that count is also the one its
+// --triangles option asked for.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -152,9 +154,14 @@
         {"--triangles", "2", "--nodes", "50"},
         {"--triangles", "8", "--materials", "2", "--nodes", "3", "--levels", "3"},
     };
+    // The triangles asked for, by the path of the generated document; the fixtures on disk have no
+    // entry.
+    QHash<QString, long long> asked;
     for (int i = 0; i < generated.size(); ++i) {
         const QString path = dir.filePath(QStringLiteral("generated%1.dae").arg(i));
         ASSERT_TRUE(generate(path, generated[i])) << generated[i].join(' ').toStdString();
+        const auto option = generated[i].indexOf(QStringLiteral("--triangles"));
+        asked.insert(path, generated[i].value(option + 1).toLongLong());
         files << path;
     }
     // The one document with --images has 2 materials and names texture0.png and texture1.png; the
@@ -171,6 +178,11 @@
         // this one rules it out.
         EXPECT_GT(ours, 0) << file.toStdString();
         EXPECT_EQ(ours, theirs) << file.toStdString();
+        // Two readers of one file agree on a wrong document as well, so a generated one is also
+        // held to its own option. Nodes that use the geometry again do not add to the number.
+        if (const auto it = asked.constFind(file); it != asked.constEnd()) {
+            EXPECT_EQ(ours, it.value()) << file.toStdString() << ": not the --triangles asked for";
+        }
         EXPECT_TRUE(failures.empty()) << file.toStdString() << ": " << (failures.empty() ? "" : failures[0]);
     }
 }
